The record converter tests mostly prove that the copy plan agrees with the field-by-field conversion, so a mistake common to both would go unnoticed. No layout puts two BLOB fields next to each other or consists of BLOB fields alone, nothing converts a record to memory and back, and nothing checks that a converter keeps its layout when a field is added later. Please cover these cases, and check BLOB slots against records whose bytes are spelled out in the test. A wrong plan would corrupt table rows, so it should fail here first.

The present test compares two implementations. It converts random bytes with the converter and expects the result to equal `expectedMemory`, which comes from the field-by-field conversion named in the comment at the top of the file. That is a sound check of the replacement, and I keep it. Its limit is that the expected bytes are computed: if both conversions misplace a BLOB slot in the same way, the two vectors still match.

BLOB slots are where the two record forms differ. A BLOB field takes 6 bytes in a stored record and 10 in a memory record, and the last 4 memory bytes must be 0. Everything else has the same width in both forms, so the converter can join neighbouring fields into one block until a BLOB slot shifts the offsets. Two BLOB fields side by side are therefore the most interesting layout: their stored bytes touch, while their memory bytes are 4 apart.

I add two rows to the layout table for this. One has a text field, two BLOB fields in a row and an integer; the other has a BLOB and a memo and nothing else, so the record both starts and ends its field data with a BLOB slot. They go through the same loop as the `"one field"` row and need no code of their own.

For expected values that depend on no other conversion, I want one record written out by hand: an integer, two BLOB fields and a byte. Stored, that is 1 bitmap byte, 4, 6, 6 and 1, so 18 bytes; in memory it is 1, 4, 10, 10 and 1, so 26. The first BLOB holds 11 to 16 and the second 21 to 26. In memory the second BLOB has to start at index 15, with zeros at indexes 11 to 14. If a plan wrongly joined the two slots into one block of 12 bytes, index 11 would hold 21 instead of 0, and the comparison would fail there. The present layouts never give the plan that chance; the new expectation names the exact byte.

The same record also serves the way back. After the forward check I set memory indexes 11 and 24 to 0xEE, the first byte beyond the first BLOB's stored part and the last byte beyond the second's. Converting to the stored form must still give the original 18 bytes, because those positions have no place in it. Choosing one byte from each slot, at opposite ends of the extra range, catches a copy that is too long as well as one that starts too late.

In the loop I also convert `memory` back and compare it with `stored`. Each stored byte belongs either to the bitmap or to a field, and both have room in the memory record, so nothing may be lost. The opposite round trip would not hold for random input, because the 4 extra bytes of a memory BLOB slot are dropped, so I do not claim it. The target starts out filled with 0x5A, like the other stored target in the loop, so that a byte nobody writes would be noticed.

The last gap is the promise that the plan is a snapshot. The converter's interface says that a table whose layout changes needs a new one, which means that an existing one goes on describing the old layout. I build it from an integer and a memo, then add a graphic field to the same list. The sizes must stay 11 and 15, and an 11-byte record must still convert to 15 bytes with 4 zeros at the end. A converter that looked at the field list again would report 17 and 25.

Sizes are checked with `ASSERT_EQ` before any conversion in both hand-written tests. The target vectors have fixed lengths, so with a wrong size the conversion could write past them; stopping at the size check gives a clear failure instead of a damaged heap.

I considered extending only the random loop, since it is the cheapest place, but it would leave the expected bytes computed by the other conversion. I also considered replacing the comparison with literals, which would give up the breadth of the mixed layouts. Keeping both is the better balance. The support class already declares fields and computes offsets, so no new include is needed, and the comment at the top of the file gains a sentence on the new coverage.

@@ -1,6 +1,8 @@
 // The record converter's copy plan against the field-by-field conversion it replaces in record
 // pages: the same bytes both ways for layouts with and without BLOB slots, and the bytes one
-// form has beyond the other cleared whatever the target held before.
+// form has beyond the other cleared whatever the target held before. Records written out by hand
+// pin the BLOB slots without the other conversion, and a converter keeps the layout it was made
+// from.
 #include "RecordTestSupport.h"
 #include "engine/tables/FieldData.h"
 #include "engine/tables/RecordConverter.h"
@@ -23,6 +25,33 @@
     return bytes;
 }
 
+// A null bitmap byte, INTEGER, two BLOBs side by side and BYTE.
+TEST(RecordConverter, BlobSlotsOfARecordWrittenOutByHand) {
+    TTestFields fields;
+    fields.Add("number", aftInteger);
+    fields.Add("first", aftBlob);
+    fields.Add("second", aftBlob);
+    fields.Add("last", aftByte);
+    const TZDBRecordConverter converter(fields.defs);
+    ASSERT_EQ(converter.StoredSize(), 18);
+    ASSERT_EQ(converter.MemorySize(), 26);
+
+    const std::vector<uint8_t> stored = {0x05, 1,  2,  3,  4,  11, 12, 13, 14,
+                                         15,   16, 21, 22, 23, 24, 25, 26, 31};
+    const std::vector<uint8_t> expected = {0x05, 1,  2,  3,  4,  11, 12, 13, 14, 15, 16, 0, 0,
+                                           0,    0,  21, 22, 23, 24, 25, 26, 0,  0,  0,  0, 31};
+    std::vector<uint8_t> memory(26, 0xA5);
+    converter.StoredToMemory(stored.data(), memory.data());
+    EXPECT_EQ(memory, expected);
+
+    // Bytes of the memory slots beyond the stored six do not reach the stored record.
+    memory[11] = 0xEE;
+    memory[24] = 0xEE;
+    std::vector<uint8_t> back(18, 0x5A);
+    converter.MemoryToStored(memory.data(), back.data());
+    EXPECT_EQ(back, stored);
+}
+
 TEST(RecordConverter, SameBytesAsTheFieldByFieldConversion) {
     const std::vector<TLayoutCase> cases = {
         {"fixed fields only", {{aftInteger, 0}, {aftString, 30}, {aftString, 8}, {aftFloat, 0}}},
@@ -41,6 +70,9 @@
           {aftCurrency, 0},
           {aftString, 5}}},
         {"one field", {{aftAutoInc, 0}}},
+        {"BLOBs side by side",
+         {{aftString, 12}, {aftBlob, 0}, {aftWideMemo, 0}, {aftInteger, 0}}},
+        {"BLOBs only", {{aftBlob, 0}, {aftMemo, 0}}},
     };
     std::mt19937 random(7);
     for (const TLayoutCase& layout : cases) {
@@ -61,6 +93,10 @@
         std::vector<uint8_t> memory(memorySize, 0xA5);
         converter.StoredToMemory(stored.data(), memory.data());
         EXPECT_EQ(memory, expectedMemory);
+        // A stored record loses nothing on the way through memory.
+        std::vector<uint8_t> roundTrip(storedSize, 0x5A);
+        converter.MemoryToStored(memory.data(), roundTrip.data());
+        EXPECT_EQ(roundTrip, stored);
 
         const std::vector<uint8_t> source = RandomBytes(memorySize, random);
         std::vector<uint8_t> expectedStored(storedSize);
@@ -71,4 +107,21 @@
     }
 }
 
+// A field added later does not change a converter already made.
+TEST(RecordConverter, KeepsTheLayoutItWasMadeFrom) {
+    TTestFields fields;
+    fields.Add("number", aftInteger);
+    fields.Add("note", aftMemo);
+    const TZDBRecordConverter converter(fields.defs);
+    fields.Add("picture", aftGraphic);
+    ASSERT_EQ(converter.StoredSize(), 11);
+    ASSERT_EQ(converter.MemorySize(), 15);
+
+    const std::vector<uint8_t> stored = {0x02, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> expected = {0x02, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0};
+    std::vector<uint8_t> memory(15, 0xA5);
+    converter.StoredToMemory(stored.data(), memory.data());
+    EXPECT_EQ(memory, expected);
+}
+
 } // namespace
